On Windows, some legal path forms are split or joined wrongly. A file directly under the current drive's root, such as "\a.sf2", gets an empty parent folder, so a folder like "\banks" cannot be created. "C:a.sf2" is said to live in ".", which may be another drive. The parent of a network share is given as the bare server. A setting such as "D:x" taken against a folder on C: becomes a path that means something else.

Parents should stay on the right drive or share, and "D:x" should resolve sensibly. Absolute paths, plain relative ones and "\x" should keep resolving as they do today.

A Windows path can start in more ways than the present code distinguishes. `parentFolder` knows one special case, the separator at index 2 after a drive's colon, and otherwise cuts at the last separator or answers ".". `resolveAgainst` returns absolute paths as they are and joins everything else to the folder. The comment above `isAbsolutePath` already says that "C:x" and "\x" depend on the current folder or drive, but the functions that split and join do not act on that.

The clearest failure is "\banks". Its last separator is at index 0, so `parentFolder` returns `path.substr(0, 0)`, an empty string. `makePrivateFolder` then recurses, because the empty string is shorter than the path. `GetFileAttributesA` fails for an empty name, the parent of the empty string is ".", which is not shorter, and `CreateDirectoryA` fails on the empty name. The outer call therefore returns false without trying to create "\banks". With the root kept, the parent is "\", which exists, and the creation goes ahead. `BankStore` opens the folder that `parentFolder` gives for its path, so a store directly under the root probably meets the same problem.

For "C:a.sf2" there is no separator at all, so the present answer is ".", the current folder of the current drive. That is wrong whenever the process is on another drive. I return "C:." instead. Plain "C:" also means that drive's current folder, but `resolveAgainst` adds a separator to a folder that lacks one, so a later join would give "C:\x", which is the drive's root. "C:." joins to "C:.\x" and keeps its meaning without a further special case.

Network shares need a stopping point too. Today "\\server\share" has its last separator at index 8, so its parent is "\\server", and the parent of that is "\", the root of the current drive. Neither step leads to a folder that contains the share. If the attributes of a share cannot be read, `makePrivateFolder` climbs through both and fails while trying to create "\\server". Treating "\\server\share" as its own parent ends the climb where folders can start to exist. A file directly on the share still gets "\\server\share", with no trailing separator, exactly as now.

I put this knowledge into one helper, `rootLength`, instead of adding another `if` to `parentFolder` for each form. It gives 3 for "C:\a.sf2", 1 for "\a.sf2", 14 for "\\server\share\a.sf2" and 0 for "C:sub\a.sf2" or a plain relative path. `parentFolder` then keeps whichever is longer, the root or the part before the last separator. `isAbsolutePath` can be phrased with the same small predicates, and its answers do not change: a drive followed by a separator, or two leading separators. I avoid `std::max` because windows.h may define a macro of that name.

In `resolveAgainst`, "D:x" against "C:\cfg" now gives "C:\cfg\D:x". Windows sees no drive in the middle of a path; on NTFS the colon there introduces a stream name at best. If the folder is on the same drive, the sensible reading is relative to that folder, so "D:x" against "D:\cfg" becomes "D:\cfg\x". If the folder is elsewhere, it says nothing about D:, so the path is returned as "D:x" and Windows applies that drive's current folder. The drive letters must be compared without regard to case, since "d:" and "D:" are the same drive.

The virtual device's store setting goes through `resolveAgainst`, and that makes me careful about "\x". Today it joins to "C:\cfg\\x", and Windows normally accepts the doubled separator. Sending it to the drive's root would be closer to the Windows rule, but an existing configuration may have its bank under the folder, and the store would appear to vanish. I leave that join as it is.

The recursion in `makePrivateFolder` must still end with the new parents. "C:\", "\", "\\server\share" and "C:." are each their own parent, and "C:." is not shorter than "C:x", so the existing condition stops in all these cases. The condition can stay, but its comment names only a drive's root and ".", so it has to cover the new stopping points.

Tests should pin the parents of "\a.sf2", "C:a.sf2", "C:sub\a.sf2", "\\server\share" and "\\server\share\a.sf2", along with "C:\a.sf2" and "a.sf2", which must stay "C:\" and ".". For joining, they should cover "D:x" against a folder on the same drive, on the same drive in the other letter case, on another drive and on a share, and "\x" and "x" for the unchanged results. Creating a folder under "\" needs a writable root, so that check may have to depend on the test machine.

@@ -1,6 +1,7 @@
 // Files and paths as Windows sees them.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,39 @@
 
 namespace {
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "C:\x", "C:x" and "C:" alike.
+bool hasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// "C:x" and "C:", which start from that drive's current folder.
+bool isDriveRelative(const std::string& path) {
+  return hasDrive(path) && (path.size() == 2 || !isSeparator(path[2]));
+}
+
+// "\\server\x".
+bool hasServer(const std::string& path) {
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Drive letters mean the same drive in either case.
+bool onSameDrive(const std::string& a, const std::string& b) {
+  return hasDrive(a) && hasDrive(b) &&
+         std::toupper(static_cast<unsigned char>(a[0])) ==
+             std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+// The length of the leading part that has no parent: "C:\", "\" or "\\server\share". It is 0 for
+// a path that starts from a current folder, as "x" and "C:x" do.
+size_t rootLength(const std::string& path) {
+  if (hasServer(path)) {
+    const size_t share = path.find_first_of("\\/", 2);
+    if (share == std::string::npos) return path.size();
+    const size_t end = path.find_first_of("\\/", share + 1);
+    return end == std::string::npos ? path.size() : end;
+  }
+  if (hasDrive(path)) return isDriveRelative(path) ? 0 : 3;
+  return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
 }  // namespace
 
 // The attributes come first because opening a folder this way fails with access denied, which
@@ -33,17 +67,17 @@
 // "C:\x" and "\\server\x" pass. "C:x" and "\x" depend on the current folder or drive, so they
 // count as relative.
 bool isAbsolutePath(const std::string& path) {
-  if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return true;
-  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+  return hasServer(path) || (hasDrive(path) && !isDriveRelative(path));
 }
 
 std::string parentFolder(const std::string& path) {
   const size_t slash = bankvox::lastSeparator(path, bankvox::PathRule::Windows);
-  if (slash == std::string::npos) return ".";
-  // For "C:\a.sf2" the separator is at 2 and the result is "C:\": without its separator, "C:"
-  // would mean that drive's current folder.
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);
-  return path.substr(0, slash);
+  // "C:a.sf2" gives "C:.": a name joined to a bare "C:" would land in that drive's root.
+  if (slash == std::string::npos) return hasDrive(path) ? path.substr(0, 2) + "." : ".";
+  // The root stays whole. For "C:\a.sf2" the result is "C:\": without its separator, "C:" would
+  // mean that drive's current folder.
+  const size_t root = rootLength(path);
+  return path.substr(0, slash < root ? root : slash);
 }
 
 std::string baseName(const std::string& path) {
@@ -54,6 +88,10 @@
 
 std::string resolveAgainst(const std::string& folder, const std::string& path) {
   if (isAbsolutePath(path) || folder.empty()) return path;
+  // A folder on D: can stand in for that drive's current folder in "D:x". A folder elsewhere says
+  // nothing about D:, so the path stays as it is.
+  if (isDriveRelative(path))
+    return onSameDrive(folder, path) ? resolveAgainst(folder, path.substr(2)) : path;
   return isSeparator(folder.back()) ? folder + path : folder + "\\" + path;
 }
 
@@ -70,8 +108,9 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const std::string parent = parentFolder(path);
-  // The parent must be shorter than the path, so the recursion ends at a drive's root or at ".",
-  // which is its own parent or no shorter than the name.
+  // The parent must be shorter than the path, so the recursion ends at the root of a drive or a
+  // share, which is its own parent, or at "." or "C:.", which is its own parent or no shorter
+  // than the name.
   if (parent != path && parent.size() < path.size() && !makePrivateFolder(parent)) return false;
   // The user's profile folders are private to the user already.
   return CreateDirectoryA(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
